When a bookmark is added or renamed and the write transaction cannot start, for example because the user's database is closed, the call returns `Failed` but `TabTable` has already been put into append or edit mode and the bookmark code does not cancel that row. The bookmark is reported as not saved while its half-entered row is still pending in the view, where a later operation may trip over it or write it. After a failed add or rename, no row started by that call should remain pending. The `Saved`, `NameTaken` and `Failed` results should keep their present meaning.

Both bookmark writes work in two stages today. `addBookmark` calls `tabs.Append()` and sets the six fields, and `renameBookmark` calls `tabs.Edit()` and sets `Name`. Only after that do they call `postBookmark`, whose own comment says it expects a row already in edit or append mode and that only the post happens inside the transaction. The view therefore changes state before anyone knows whether a transaction can be had.

That order matters because `inTransaction` can return false without running its `write` argument at all. The comment at its top says so for a missing or closed database, and the `TTransaction` declaration allows for a refused start as well, through `active()`. In `postBookmark` the only call that deals with an unsaved row is `postOrCancel(tabs, ok)`, and it sits inside the lambda. If the lambda does not run, no line of `postBookmark` cancels the row.

Take `addBookmark` with the name "Дом", a world rectangle from (0, 0) to (10, 4) and a user database that is closed while the view still counts as active. If the append succeeds, the view goes into its `Insert` state, and `Name`, `X`, `Y`, `X1` and `Y1` are set to "Дом", 0, 0, 10 and 4. Then `inTransaction` returns false, `error` is still `TViewError::None`, and the caller gets `SaveResult::Failed` without any cancel of the new row. With the new order `Append` is not called in this case: the result is still `Failed`, and the view has no row in progress.

The one thing that touches the view on that path is the `Refresh` after a failure. Its declaration promises to re-read the rows and keep the current one, and says nothing about a pending edit, so I would still have to check what it does with one. I don't want to depend on the answer. If it leaves the row pending, the next move or append has to deal with it, and if it posts the row, a bookmark is stored that was reported as failed.

The cure is to start the row inside the transaction. I replace `postBookmark` with `saveBookmark`, which takes two callables: `begin` puts the view into append or edit mode, and `fill` writes the fields and says whether they were accepted. Both run inside the lambda given to `inTransaction`, followed by `postOrCancel`. Either the whole sequence runs, and a refused row goes through `postOrCancel`, or none of it runs and there is nothing to undo.

A smaller remedy would be to keep the order and call `tabs.Cancel()` after a failed `inTransaction`, whenever `State()` is not `Browse`. It would work, but it mends the state afterwards and needs the reader to know which failures leave a row behind and which do not. It would also keep a helper with the awkward precondition that caused the problem. Starting the row in the transaction removes the precondition, so I prefer that.

I keep `begin` and `fill` apart, instead of passing one callable that does everything, because of how `NameTaken` is decided. `error` is read from `tabs.LastErrorKind()` and turned into `NameTaken` when it is `KeyViolation`. That reading should describe the post of this bookmark only. If `begin` is refused, the lambda returns false before `error` is set, so the result is `Failed` whatever the view's last error says. This matches today's behaviour, where a refused `Append` or `Edit` gives `Failed` directly.

The duplicate name case keeps its path. Suppose a bookmark "Дом" exists and another one is renamed to "Дом". Today `Edit` runs, the field is set, the post is refused inside the transaction with `KeyViolation`, and the caller gets `NameTaken`. With the new order `Edit` and the field write happen a moment later, inside the transaction, and the same refusal is read at the same point, so the result is again `NameTaken`. The dialog code passes its add and rename calls as callbacks that take the entered text, so these results have to stay as they are.

The guards that need no transaction stay in front. `addBookmark` still returns `Failed` for an inactive view, and `renameBookmark` does so for an inactive or empty one. One small difference remains: when `Append` or `Edit` itself is refused, the failure now passes through the common tail and the view is refreshed, whereas today the function returns at once. By its declaration `Refresh` keeps the current row when it is still there, so I see no harm in the extra read.

With the field writes moving into a callable, the chain of six setters in `addBookmark` would make a bulky lambda. I put it into `writeBookmarkFields` in the same unnamed namespace, with the note about the two opposite corners that `rotatedBookmarkRect` relies on. The field names, their order and the values stay exactly the same, so stored bookmarks keep their layout.

Two comments have to follow the code. The one in `saveBookmark` about when `error` stays `None` must also name a row that could not be started. In `inTransaction` I state the rule that was broken here: `write` has to put its view into edit or append mode itself, because a row started before the call would stay pending when `write` does not run. That is the place where somebody adding another kind of record will look.

A test should make the transaction impossible to start while `TabTable` is still active, then call `addBookmark` and `renameBookmark`. Each should return `Failed` and leave `State()` at `TDataSetState::Browse`. How best to provoke that, by closing the connection under the view or in some other way, still has to be checked against how the view reacts to a closed database. Beside it, a duplicate name should still give `NameTaken` for both calls, also with the view back in `Browse`, and a following save under a free name should give `Saved`.

@@ -16,7 +16,9 @@
     template <typename Write> bool inTransaction(TDM &dm, Write write)
     {
         // A missing or closed database fails here before `write` runs, so callers get the same
-        // false as for a refused write.
+        // false as for a refused write. For the same reason `write` has to put its view into edit
+        // or append mode itself: a row started before the call would stay pending when `write`
+        // does not run.
         TDatabase *db = dm.UserDatabase();
         if (!db || !db->Connected())
             return false;
@@ -273,16 +275,34 @@
 
 namespace {
 
-    // Expects the row to be already in edit or append mode, with `ok` telling whether its fields
-    // were accepted; only the post happens inside the transaction.
-    SaveResult postBookmark(TDM &dm, TTableView &tabs, bool ok)
+    // Writes the fields of a new bookmark into the row being appended.
+    bool writeBookmarkFields(TTableView &tabs, const QString &name, const QRectF &world, const QByteArray &bitmap)
+    {
+        // Stores two opposite corners, not a corner and a size; rotatedBookmarkRect expects the
+        // same layout.
+        return tabs.FieldByName(QStringLiteral("Name")).setAsString(name)
+            && tabs.FieldByName(QStringLiteral("X")).setAsFloat(world.left())
+            && tabs.FieldByName(QStringLiteral("Y")).setAsFloat(world.top())
+            && tabs.FieldByName(QStringLiteral("X1")).setAsFloat(world.right())
+            && tabs.FieldByName(QStringLiteral("Y1")).setAsFloat(world.bottom())
+            && tabs.FieldByName(QStringLiteral("Bitmap")).setAsBytes(bitmap);
+    }
+
+    // `begin` puts the view into edit or append mode, `fill` writes the fields and tells whether
+    // they were accepted. Both run inside the transaction together with the post, so a
+    // transaction that cannot start leaves no pending row in the view.
+    template <typename Begin, typename Fill>
+    SaveResult saveBookmark(TDM &dm, TTableView &tabs, Begin begin, Fill fill)
     {
         TViewError error = TViewError::None;
         const bool saved = inTransaction(dm, [&] {
-            if (postOrCancel(tabs, ok))
+            // Nothing to cancel here: the row was not started.
+            if (!begin())
+                return false;
+            if (postOrCancel(tabs, fill()))
                 return true;
-            // Kept before the rollback and the Refresh below. If the transaction cannot start or
-            // the commit fails, `error` stays None and the result is Failed.
+            // Kept before the rollback and the Refresh below. If the transaction or the row cannot
+            // be started, or the commit fails, `error` stays None and the result is Failed.
             error = tabs.LastErrorKind();
             return false;
         });
@@ -297,25 +317,21 @@
 SaveResult addBookmark(TDM &dm, const QString &name, const QRectF &world, const QByteArray &bitmap)
 {
     TTableView &tabs = *dm.TabTable;
-    if (!tabs.Active() || !tabs.Append())
+    if (!tabs.Active())
         return SaveResult::Failed;
-    // Stores two opposite corners, not a corner and a size; rotatedBookmarkRect expects the same
-    // layout.
-    const bool ok = tabs.FieldByName(QStringLiteral("Name")).setAsString(name)
-        && tabs.FieldByName(QStringLiteral("X")).setAsFloat(world.left())
-        && tabs.FieldByName(QStringLiteral("Y")).setAsFloat(world.top())
-        && tabs.FieldByName(QStringLiteral("X1")).setAsFloat(world.right())
-        && tabs.FieldByName(QStringLiteral("Y1")).setAsFloat(world.bottom())
-        && tabs.FieldByName(QStringLiteral("Bitmap")).setAsBytes(bitmap);
-    return postBookmark(dm, tabs, ok);
+    return saveBookmark(
+        dm, tabs, [&] { return tabs.Append(); },
+        [&] { return writeBookmarkFields(tabs, name, world, bitmap); });
 }
 
 SaveResult renameBookmark(TDM &dm, const QString &name)
 {
     TTableView &tabs = *dm.TabTable;
-    if (!tabs.Active() || tabs.IsEmpty() || !tabs.Edit())
+    if (!tabs.Active() || tabs.IsEmpty())
         return SaveResult::Failed;
-    return postBookmark(dm, tabs, tabs.FieldByName(QStringLiteral("Name")).setAsString(name));
+    return saveBookmark(
+        dm, tabs, [&] { return tabs.Edit(); },
+        [&] { return tabs.FieldByName(QStringLiteral("Name")).setAsString(name); });
 }
 
 bool deleteCurrentBookmark(TDM &dm)
